When the user picks a new interface font, ApplyFont writes the calculation report and the selection chart while it is still halfway through the window. If a page cannot be written, the user is told at that moment, with the accessories tab, the tooltips and the menu still in the old family. The window should have taken the new family completely before either page is written. Which boxes of the dial tab take the family on themselves, on their children or on both should also be readable in one place, with the same reach as today.

ApplyFont does two kinds of work. It sets a family on widgets, which stays in memory, and it has two pages written again through BuildCalcReport and BuildSelectionChart, which touches files. At present these are interleaved. tabCalc takes the name and BuildCalcReport runs at once, then tabSelChart takes the name and BuildSelectionChart runs. Only after that do accTab, the tooltips and the menu bar get their turn.

That order matters because writing a page can fail. The window tells the user once per file when a settings file or program folder refuses a write, and both page builders belong to the writes covered by that rule. I expect the report to be a modal message, which runs its own event loop inside ApplyFont and lets the window repaint, though that still has to be checked. If so, the user reads the message above a window that is partly in the new family and partly in the old one, and it looks as if the failed page had also stopped the font change.

Take a window in OldFamily, with the calculation tab on screen and a folder that refuses writes, and call ApplyFont("NewFamily"). Under the present lines, BuildCalcReport reports the failure when tabSelChart, accTab and the menu bar have not yet been given "NewFamily". With the new order, all of them have it before BuildCalcReport is called, so the same message appears over a window that has changed completely. Once the function returns, the fonts are the same in both cases.

The fix is therefore to move the two builder calls to the end, after menuBar()->update(), and to keep their relative order, report first and chart second. Each builder still runs after its own tab has taken the name, which is what the present comment asks for. m_fontName is still stored as the first statement, so the builders find the new name wherever they read it. The old comment says that each page is written right after its tab takes the name. That stops being true, so the reason for the new order goes beside the calls and into the comment above the function.

I considered leaving the calls where they are and moving accTab and the menu above them. That would cure today's case, but it would leave writes in the middle of the function, and the next widget appended at the bottom would bring the problem back. Another idea is to disable updates on the window while the family is being applied. That hides the half-changed state only by freezing the window behind the message, so it is worse than finishing the widgets first.

The second awkward part is the block of boxes at the top. The reach differs from box to box: gbBrgDim and pnKGS1000 change only their children, gbLubricator and rgLubricator change only themselves, and the others change both. Today this is expressed by choosing among a lambda, ApplyFontName and ApplyFontToChildren on each line, while the comment above the function repeats the exceptions in prose. A wrong choice compiles without complaint, and the comment can drift away from the calls.

I want the reach to be a value written next to the box. A small enum with three cases and a struct that pairs a box with its reach are enough, together with one function that turns the reach into the two existing calls. For {ui.gbBrgDim, ChildrenOnly} the function skips ApplyFontName and calls ApplyFontToChildren, exactly as the present line does. For {ui.rgLubricator, BoxOnly} it calls ApplyFontName alone. For BoxAndChildren it calls ApplyFontName first and ApplyFontToChildren second, in the same order as the lambda. These helpers live in an unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is.

gbResults moves into the same table, although it is currently handled after the condition groups. The results box and the condition groups are probably built in separate bands of the tab, so neither should inherit its font from the other, and handling it earlier should not alter the outcome. memoNotes still receives the family on its own afterwards. The loop over the condition groups uses the same helper with BoxAndChildren. Its check of i against captions.size() stays, so with eight groups and seven captions the last group still gets the family on itself and its children, and no caption is read out of range.

For callers the signature stays the same, and so does the meaning of the argument. The main window calls ApplyFont(m_fontName) itself, passing the family it already holds. For that reason I do not add a shortcut for an unchanged name: it would leave the controls unstyled on exactly that call. What a caller can notice is the moment at which the pages are written, and with it the moment at which a failure is reported.

A test should pin down both halves. For the order, it can make the program folder refuse the report while the calculation tab is on screen, and check when the failure is reported that the menu bar's family is already the new one. For the reach, it can compare the families after ApplyFont: gbBrgDim keeps its own family while its children change, gbBrgBasic changes along with its children, and gbLubricator changes itself. A final check that both pages use the new family guards against a builder running too early.

@@ -22,24 +22,47 @@
 #include <QToolBox>
 #include <QToolTip>
 
-// Stores the family before anything else, so that the page builders called below write their pages
-// with the new name. The boxes differ in reach. Some take the family on themselves and on their
-// children. For gbBrgDim and pnKGS1000 only the children change. For gbLubricator and rgLubricator
-// only the control itself changes.
+namespace
+{
+
+// Which widgets of a box take the family: the box itself, the controls inside it, or both.
+enum class FamilyReach { BoxOnly, ChildrenOnly, BoxAndChildren };
+
+// One box of the window with its reach.
+struct BoxFamily
+{
+    QWidget *box;
+    FamilyReach reach;
+};
+
+void SetBoxFamily(const BoxFamily &entry, const QString &name)
+{
+    if (entry.reach != FamilyReach::ChildrenOnly)
+        ApplyFontName(entry.box, name);
+    if (entry.reach != FamilyReach::BoxOnly)
+        ApplyFontToChildren(entry.box, name);
+}
+
+} // namespace
+
+// Stores the family before anything else, so that the page builders called at the end write their
+// pages with the new name. The controls, the hints and the menu all take the family before the first
+// page is written, because a page that cannot be written is reported to the user from in here.
 void TfrmMain::ApplyFont(const QString &name)
 {
     m_fontName = name;
-    const auto ownFontAndChildren = [&name](QWidget *box) {
-        ApplyFontName(box, name);
-        ApplyFontToChildren(box, name);
+    const BoxFamily boxes[] = {
+        {ui.gbBrgBasic, FamilyReach::BoxAndChildren},
+        {ui.gbBrgDim, FamilyReach::ChildrenOnly},
+        {ui.gbGreaseType, FamilyReach::BoxAndChildren},
+        {ui.gbLubricator, FamilyReach::BoxOnly},
+        {ui.rgLubricator, FamilyReach::BoxOnly},
+        {ui.pnKGS1000, FamilyReach::ChildrenOnly},
+        {ui.gbOpCond, FamilyReach::BoxAndChildren},
+        {ui.gbResults, FamilyReach::BoxAndChildren},
     };
-    ownFontAndChildren(ui.gbBrgBasic);
-    ApplyFontToChildren(ui.gbBrgDim, name);
-    ownFontAndChildren(ui.gbGreaseType);
-    ApplyFontName(ui.gbLubricator, name);
-    ApplyFontName(ui.rgLubricator, name);
-    ApplyFontToChildren(ui.pnKGS1000, name);
-    ownFontAndChildren(ui.gbOpCond);
+    for (const BoxFamily &entry : boxes)
+        SetBoxFamily(entry, name);
 
     // The toolbox's page captions are its own buttons, found by Qt's internal object name. They
     // are matched to the condition groups by position, so a group beyond the last caption still
@@ -49,13 +72,11 @@
         ui.ocOpCond->findChildren<QAbstractButton *>(QStringLiteral("qt_toolbox_toolboxbutton"));
     const QList<TRadioGroup *> groups = conditionGroups();
     for (int i = 0; i < groups.size(); ++i) {
-        ApplyFontName(groups[i], name);
+        SetBoxFamily({groups[i], FamilyReach::BoxAndChildren}, name);
         if (i < captions.size())
             ApplyFontName(captions[i], name);
-        ApplyFontToChildren(groups[i], name);
     }
 
-    ownFontAndChildren(ui.gbResults);
     ApplyFontName(ui.memoNotes, name);
     ApplyFontName(tabBar, name);
     ApplyFontName(bnQuit, name);
@@ -64,11 +85,7 @@
     rateTab->SetFontName(name);
     opCondTab->SetFontName(name);
     tabCalc->setFontName(name);
-    // Each page is written again right after its tab takes the name, so the file uses the new
-    // family.
-    BuildCalcReport();
     tabSelChart->setFontName(name);
-    BuildSelectionChart();
     accTab->SetFontName(name);
 
     // Tooltips share one application-wide font; only its family is replaced, so its size stays.
@@ -81,6 +98,11 @@
         ApplyFontName(menu, name);
     menuBar()->updateGeometry();
     menuBar()->update();
+
+    // The pages come last: their tabs have the name by now, so the files use the new family, and a
+    // refused write is reported over a window that has changed completely.
+    BuildCalcReport();
+    BuildSelectionChart();
 }
 
 void TfrmMain::miSelectFontClick()
